The hardware model we report is only as good as the DMI product name. On self-built PCs that field often holds an unfilled firmware text such as "To be filled by O.E.M.", and we print it as if it were the model. Most ARM boards have no DMI at all, so they show "?" although the kernel knows their name. Please report the mainboard's vendor and name, or the device tree's model on the running machine, when the product name is missing or is a well-known placeholder. If none of them helps, "?" stays the answer. Real product names must appear as they do today.

The hardware model is there to tell whoever reads a log or a session banner which machine the program ran on. At present `hardwareModelFrom` takes the first line of one file, the DMI product name, and returns it unless it is empty, in which case it returns "?". That is a single source with a single test, and the test only asks whether there is any text at all.

The first weakness is that non-empty does not mean useful. Firmware on self-built PCs often leaves the DMI product field at the text it was shipped with, for example "To be filled by O.E.M." or "System Product Name". The present lines hand such a text on as the model. It is worse than "?", because it looks like an answer while it says nothing about the machine.

The second weakness is the opposite case. DMI comes from SMBIOS tables, which most ARM boards do not have, so the product name file does not exist there. `firstLine` then returns an empty string and the result is "?". The kernel does publish a readable name on those machines, in the `model` property of the device tree, but nothing in these lines looks for it.

For the PC case the best substitute lies next to the product name. The kernel exposes `board_name` and `board_vendor` in the same DMI folder, and on a self-built machine the mainboard is usually the one part whose maker filled in its fields. A board name alone can be a terse model number, so I put the vendor in front of it. If the name already begins with the vendor, or the vendor is itself missing or a placeholder, the name stands alone.

I derive that folder from `productNamePath` with `QFileInfo::path()` and do not write it down a second time. The board fields then always belong to the same DMI record as the product name that was asked for. It also makes the fallback testable, because a test can put all three files into a temporary folder and pass the path of its own product name file.

The device tree is different, because it has no fixed position relative to the DMI folder. If I consulted it for any path, a caller who passes a missing file of their own would get "?" on a PC and the board's model on an ARM machine. I therefore read it only when `productNamePath` is the standard location, which is also the declared default argument. The constant has to stay equal to that default, and the comment beside it says so.

Another possibility is to put the search into `currentHardwareModel`, which already chooses between a simulated and a real machine. That would miss the session banner, which calls `hardwareModelFrom()` directly. An existing test also expects both functions to agree when no simulated model is set, and a search in only one of them would break that on some machines. Keeping it in `hardwareModelFrom` serves both routes with one rule.

Recognising a placeholder needs a list, since nothing in the DMI files marks a field as unfilled. I compare the whole text and ignore case, because vendors write the same phrase with different capitals. A substring match would be riskier: a real model whose name merely contains "None" or "OEM" would be thrown away. The price is that an unusual phrase missing from the list still gets through, exactly as it does now, and it can be added as one more entry.

Device tree properties bring a detail of their own. They are C strings, so the file ends in a NUL byte and normally has no line break. `trimmed()` removes whitespace but not NUL, so with the present conversion in `firstLine` the byte would travel into the `QString` and from there into the log. I cut the bytes at the first NUL before they are decoded. Text without a NUL passes through that step unchanged.

Take a PC whose `product_name` is "To be filled by O.E.M.", whose `board_vendor` is "Example Boards" and whose `board_name` is "X100". The present code returns "To be filled by O.E.M.". With the new code the product name counts as no answer, the board fields are read, and the result is "Example Boards X100". If `board_name` were "Example Boards X100" already, the result would be the same, without the vendor twice.

Now take an ARM board without a DMI folder, whose device tree model is "Example Board Rev 2" followed by a NUL. Today the default call returns "?". Afterwards the product name and the board name are both unreadable and count as empty, the path is the standard one, and the result is "Example Board Rev 2" with no trailing byte. A machine whose product name is a real one returns at the first source, so its text does not change.

One visible result becomes shorter. If the product name is a placeholder and neither the board nor the device tree has a real name, the answer is now "?" where it used to be the placeholder. I think that is right, because "?" already means that the model is unknown. The declaration's comment still speaks of the product name only. I leave the header alone here, so the comment at the definition has to carry the full order of the sources.

The cost is small. A real product name still needs one file to be read, and the worst case adds two more short reads, since the vendor is only read after a usable board name. Each read keeps the limit of 4096 bytes, and a file that cannot be opened still gives an empty string. No new failure can reach a caller.

Tests should work on a temporary folder and pin down a real product name next to filled board files, a placeholder in different capitals, a missing product name beside a usable board name, and a placeholder vendor. They should also cover a vendor repeated in the board name, a product name ending in NUL, and "?" when all fields are placeholders. A missing file in an otherwise empty folder must still give "?" on any machine. The device tree branch depends on the fixed system path, so it probably has to be checked by hand on an ARM board.

@@ -4,13 +4,16 @@
  * facts and the commit provider in two slots that share one mutex. make() reads both, adds the
  * channel, system, hardware and compiler, and puts a fixed text where a fact is absent. current()
  * keeps the first result for the life of the process, so both setters have to run before its first
- * call. The text methods read only the finished record.
+ * call. The text methods read only the finished record. The hardware model is the first real name
+ * among the DMI product name, the mainboard and the device tree; texts that firmware vendors leave
+ * in unfilled fields do not count.
  */
 #include "KivoCore/AppVersionInfo.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSysInfo>
 #include <QTextStream>
@@ -19,6 +22,32 @@
 
 namespace {
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Where the kernel publishes the name of the machine. DMI needs SMBIOS tables in the firmware;
+// most ARM boards have none and describe themselves in a device tree. The first path has to stay
+// equal to the default argument of hardwareModelFrom().
+constexpr char dmiProductNamePath[] = "/sys/class/dmi/id/product_name";
+constexpr char deviceTreeModelPath[] = "/proc/device-tree/model";
+
+// Texts found in DMI fields that the vendor never filled in. They are compared as a whole and
+// without regard to case, so a real name that only contains one of them is kept.
+constexpr const char* placeholderNames[] = {
+    "To be filled by O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System Product Name",
+    "System manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
 
 // Guards both slots below. As function-local statics, the lock and the slots are constructed on
 // first use, so they work even when called during another file's static initialisation.
@@ -34,6 +63,12 @@
 std::optional<AppBundle>& mainBundleSlot() {
     static std::optional<AppBundle> bundle;
     return bundle;
+}
+
+bool isPlaceholder(const QString& text) {
+    for (const char* placeholder : placeholderNames)
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Clang is tested first because it defines __GNUC__ as well; the other order would report a Clang
@@ -50,11 +85,32 @@
 
 // Reads at most 4096 bytes, so a file without line breaks is not loaded whole. A file that cannot
 // be opened and a blank first line both give an empty string, which the caller treats as no
-// answer.
+// answer. The text ends at the first NUL, because device tree properties are stored with their
+// terminator and trimmed() would keep it.
 QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    QByteArray line = file.readLine(4096);
+    const qsizetype end = line.indexOf('\0');
+    if (end >= 0) line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The first line of the file, or an empty string when that line is only a placeholder.
+QString realName(const QString& path) {
+    const QString name = firstLine(path);
+    return isPlaceholder(name) ? QString() : name;
+}
+
+// "<vendor> <name>" of the mainboard, from the DMI files in `folder`. The vendor is left out when
+// it is unknown or when the name already starts with it. Without a name the vendor alone would not
+// identify a machine, so the result is empty.
+QString boardModel(const QString& folder) {
+    const QString name = realName(folder + QStringLiteral("/board_name"));
+    if (name.isEmpty()) return {};
+    const QString vendor = realName(folder + QStringLiteral("/board_vendor"));
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive)) return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 } // namespace
 
@@ -233,8 +289,14 @@
     return hardwareModelFrom();
 }
 
+// Tries the product name, then the mainboard described in the same folder, then the device tree.
+// The device tree belongs to the running machine, so it is read only for the standard path; a
+// caller that names another file gets an answer from that file's folder or "?".
 QString AppVersionInfo::hardwareModelFrom(const QString& productNamePath) {
-    const QString model = firstLine(productNamePath);
+    QString model = realName(productNamePath);
+    if (model.isEmpty()) model = boardModel(QFileInfo(productNamePath).path());
+    if (model.isEmpty() && productNamePath == QLatin1String(dmiProductNamePath))
+        model = realName(QLatin1String(deviceTreeModelPath));
     return model.isEmpty() ? QStringLiteral("?") : model;
 }
 
